When the conformance suite's JSON cannot be read, the message gives only a byte offset, which is hard to find in a file of many lines. Some offsets are also misleading: a raw control character, a bad hex digit or an unpaired surrogate is reported past the fault. Keep the byte offset, and add the line, the column and, below the top value, the path of the value being read. Name the faulty character or escape in those cases, the opening quote of an unterminated string, the backslash of an unterminated escape, and the value itself, not blanks before it, when nesting is too deep. What is accepted stays the same.

A parse error leaves the reader as a `Failure` holding an offset and a fixed text, and `parse_json` joins the two with " at byte ". That is the whole message. The conformance test passes the content of a whole file to `parse_json`, so whoever meets a failure has to turn a byte count into a place in that file by hand. An editor shows lines and columns, and someone who knows the data thinks in keys and indexes, so those are the terms the message should add.

The offsets need care first, because a line number computed from a wrong offset is worse than none. `fail` always uses `at_`, and its comment tells a caller to move the cursor back if another byte is meant. The unknown-value and unknown-escape branches do that. The control-character check does not: the byte has already been taken with `text_[at_++]`, so the message names the byte after it. The hex digit loop has the same fault, since it also advances before it checks.

A raw newline inside a string shows the damage. In the text `{"a": "x`, then a newline, then `y"}`, the newline is byte 8. The present lines report "control character in string at byte 9". Translated to a line and column, byte 9 would be line 2, column 1, while the string is broken at the end of line 1. The new lines report "control character in string at byte 8 (line 1, column 9) in $.a".

Rather than repeat the step back in more branches, I give the reader a second function, `fail_at`, which takes the offset explicitly. `fail` becomes the short form for a fault at the cursor. The two branches that now rewind `at_` can pass their offset instead, and they keep the byte they name today. Changing parser state only to shape a message is easy to forget, which is probably how the other cases went wrong.

Surrogates need a decision about what the faulty place is. For the JSON text `"\ud83d"`, the opening quote is byte 0 and the backslash is byte 1. The missing second half is noticed at byte 7, which is the closing quote, and that is what the message names today. I remember the offset of the backslash and use it for a lone low surrogate and for both ways a high one can lack its partner. The new message says byte 1, line 1, column 2. When a second escape follows but is not a low surrogate, the message still names the high one, because that is the escape left unpaired.

The same remembered offset serves an escape cut off by the end of the text. An unterminated string gets a similar treatment with its opening quote. Reporting the end of the text is accurate but says little, since the end is where every truncated input stops. The opening quote tells the person which string was never closed.

For the line and column, I count only when a message is built. Tracking them in the cursor would mean touching every place that advances `at_`, and it would do work on every successful read for a value that is then thrown away. One pass over the text before the offset is enough. The offset never goes beyond the end of the text, so taking that prefix is safe.

Both numbers start at 1, as editors show them, while the byte offset stays zero-based as it is now. A column counts characters, so UTF-8 continuation bytes do not raise it. That matters for this data, because a test string may well hold accented letters before the fault. Lines end at a newline character. In a file with carriage returns, the carriage return is simply the last column of its line, which disturbs no later position.

For the path, the reader keeps one string, `path_`, that grows on entering a member or element and is cut back to its former length afterwards. The alternative is to catch and rethrow at each container and build the path while unwinding. That does nothing on a successful read, but it spreads error handling through the recursion. The files are test data, so I accept a few string appends. `Failure` copies the path when it is thrown, and since nothing resumes after a failure, the string needs no cleanup on that route.

When exactly the step is added matters. I add a member's step as soon as its key is decoded, before the colon is required. For `{"a": {"b"1}}` the present message is "expected ':' at byte 10", and the new one is "expected ':' at byte 10 (line 1, column 11) in $.a.b". A fault in the key itself belongs to the enclosing object, because there is no usable name yet. A missing comma or closing bracket is noticed after the step is taken off, so it also belongs to the container. Array steps use the number of elements already stored: `[1, tru]` gives "unknown value at byte 4 (line 1, column 5) in $[1]".

Keys can be awkward in a suite that exercises TOML. A key made of letters, digits, underscores and hyphens is written after a dot. Any other key, the empty one included, goes in brackets and quotes, so a key `a.b` cannot be mistaken for two steps. Quotes and backslashes are escaped, and control characters below 0x20 are written as hex escapes, so a newline in a key does not split the message. At the top value the path is empty, and I leave that part out of the message.

`read_value` holds the object and array loops inline, and each now needs its own saved path length. I move them into `read_object` and `read_array`, which leaves `read_value` to check, dispatch and read scalars. I also skip blanks before the depth check, so "nesting too deep" names the offending value and not a space in front of it. The limit is the same, and the depth check still comes before the one for a missing value. The path in that message is long, with one step per level, but it is a rare failure and the path is correct.

Compatibility is simple. The old text, up to and including the byte offset, remains the start of each message, though the number differs in the cases I have named. None of the conditions that decide whether a text is accepted change, so the same inputs succeed and fail. The checks that bad texts give a result that is not `ok()` still hold, and successful trees are built from the same values in the same order. A repeated key is still kept twice, so its two members share one path, and the line and column tell them apart.

Tests should pin whole messages for a few inputs: the newline inside a string, the lone high surrogate, the missing colon two levels down, and the bad array element. One more should put an accented letter before a fault, to show that the column and byte offset diverge, and another should use a key with a dot. A failure in a later member after a nested container has closed is also worth checking, because that is where a path not cut back correctly would show.

@@ -2,8 +2,9 @@
  * Reads the suite's expected-data JSON into a Json tree. parse_json hands the text to a Reader,
  * which walks it by recursive descent with one byte cursor. Objects keep their members in file
  * order as name/value pairs, arrays keep their elements, strings are decoded to UTF-8, and numbers
- * and literals keep their spelling. Any error throws a Failure, which parse_json catches and turns
- * into a failed Result such as "expected ':' at byte 7".
+ * and literals keep their spelling. The Reader also tracks the path of the value it is reading. Any
+ * error throws a Failure, which parse_json catches and turns into a failed Result such as
+ * "expected ':' at byte 7 (line 1, column 8) in $.key".
  */
 #include "json.h"
 
@@ -12,11 +13,35 @@
 namespace corvel::conformance {
 namespace {
 
-// Thrown only inside Reader; offset is the cursor's byte index when the error was found.
+// Thrown only inside Reader; offset is the byte index of the fault, and path holds the steps from
+// the top value to the value being read, so it is empty at the top.
 struct Failure {
   std::size_t offset;
   const char* what;
+  std::string path;
 };
+
+// The message for a failure in text. Line and column count from 1. A column is a character, not a
+// byte, so the continuation bytes of UTF-8 (10xxxxxx) do not raise it.
+std::string describe(const Failure& failure, std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, failure.offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string message = std::string(failure.what) + " at byte " + std::to_string(failure.offset) +
+                        " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        ")";
+  if (!failure.path.empty()) {
+    message += " in $" + failure.path;
+  }
+  return message;
+}
 
 class Reader {
  public:
@@ -37,9 +62,13 @@
   // Deep enough for every file of the suite, shallow enough to keep the stack small.
   static constexpr int kMaxDepth = 200;
 
-  // The offset comes from at_, so a caller that moves the cursor back before failing sets the byte
-  // the message names.
-  [[noreturn]] void fail(const char* what) const { throw Failure{at_, what}; }
+  // For a fault at the cursor, such as punctuation that is missing there.
+  [[noreturn]] void fail(const char* what) const { fail_at(at_, what); }
+
+  // For a fault behind the cursor: the caller gives the byte that the message names.
+  [[noreturn]] void fail_at(std::size_t offset, const char* what) const {
+    throw Failure{offset, what, path_};
+  }
 
   void skip_blanks() {
     while (at_ < text_.size() &&
@@ -64,43 +93,99 @@
     }
   }
 
-  // The top value has depth 0, and each container passes depth + 1 to its children.
+  // The path step of a member is ".key" for a key of letters, digits, '_' and '-'. Any other key
+  // goes in brackets and quotes, so that {"a.b": 1} gives ["a.b"] and not the two steps of .a.b.
+  void enter_member(std::string_view key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_' || c == '-');
+    }
+    if (plain) {
+      path_ += '.';
+      path_ += key;
+      return;
+    }
+    path_ += "[\"";
+    for (const char c : key) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // Spelled as an escape, so that a newline in a key does not split the message.
+        path_ += "\\u00";
+        path_ += "0123456789abcdef"[c >> 4];
+        path_ += "0123456789abcdef"[c & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') {
+        path_ += '\\';
+      }
+      path_ += c;
+    }
+    path_ += "\"]";
+  }
+
+  void enter_element(std::size_t index) { path_ += "[" + std::to_string(index) + "]"; }
+
+  // An object, with the cursor on its '{'. path_ includes a member from the end of its key to the
+  // end of its value; a fault in a key or after a value is the object's own.
+  Json read_object(int depth) {
+    Json value;
+    value.type = Json::Type::Object;
+    ++at_;
+    // An empty object is handled apart, because the loop below needs a key.
+    if (eat('}')) {
+      return value;
+    }
+    const std::size_t outer = path_.size();
+    do {
+      skip_blanks();
+      std::string key = read_string();
+      enter_member(key);
+      expect(':', "expected ':'");
+      // A repeated key is kept twice, and find returns the first one.
+      value.members.emplace_back(std::move(key), read_value(depth + 1));
+      path_.resize(outer);
+    } while (eat(','));
+    expect('}', "expected ',' or '}'");
+    return value;
+  }
+
+  // An array, with the cursor on its '['.
+  Json read_array(int depth) {
+    Json value;
+    value.type = Json::Type::Array;
+    ++at_;
+    if (eat(']')) {
+      return value;
+    }
+    const std::size_t outer = path_.size();
+    do {
+      enter_element(value.elements.size());
+      value.elements.push_back(read_value(depth + 1));
+      path_.resize(outer);
+    } while (eat(','));
+    expect(']', "expected ',' or ']'");
+    return value;
+  }
+
+  // The top value has depth 0, and each container passes depth + 1 to its children. Blanks are
+  // skipped before the checks, so that a failure names the value and not a blank before it.
   Json read_value(int depth) {
+    skip_blanks();
     if (depth > kMaxDepth) {
       fail("nesting too deep");
     }
-    skip_blanks();
     if (at_ == text_.size()) {
       fail("missing value");
     }
-    Json value;
     const char c = text_[at_];
     if (c == '{') {
-      value.type = Json::Type::Object;
-      ++at_;
-      // An empty object is handled apart, because the loop below needs a key.
-      if (eat('}')) {
-        return value;
-      }
-      do {
-        skip_blanks();
-        std::string key = read_string();
-        expect(':', "expected ':'");
-        // A repeated key is kept twice, and find returns the first one.
-        value.members.emplace_back(std::move(key), read_value(depth + 1));
-      } while (eat(','));
-      expect('}', "expected ',' or '}'");
-    } else if (c == '[') {
-      value.type = Json::Type::Array;
-      ++at_;
-      if (eat(']')) {
-        return value;
-      }
-      do {
-        value.elements.push_back(read_value(depth + 1));
-      } while (eat(','));
-      expect(']', "expected ',' or ']'");
-    } else if (c == '"') {
+      return read_object(depth);
+    }
+    if (c == '[') {
+      return read_array(depth);
+    }
+    Json value;
+    if (c == '"') {
       value.type = Json::Type::String;
       value.text = read_string();
     } else {
@@ -121,9 +206,8 @@
                  (value.text[0] == '-' || (value.text[0] >= '0' && value.text[0] <= '9'))) {
         value.type = Json::Type::Number;
       } else {
-        // Moves the cursor back so the error names the start of the run.
-        at_ = begin;
-        fail("unknown value");
+        // Names the start of the run, not the byte after it.
+        fail_at(begin, "unknown value");
       }
     }
     return value;
@@ -145,7 +229,8 @@
       } else if (h >= 'A' && h <= 'F') {
         code |= static_cast<std::uint32_t>(h - 'A' + 10);
       } else {
-        fail("bad hex digit");
+        // The cursor is already past h.
+        fail_at(at_ - 1, "bad hex digit");
       }
     }
     return code;
@@ -177,24 +262,29 @@
       fail("expected '\"'");
     }
     ++at_;
+    const std::size_t open = at_ - 1;
     std::string out;
     while (true) {
       if (at_ == text_.size()) {
-        fail("unterminated string");
+        // Names the opening quote, since the end of the text does not tell which string it is.
+        fail_at(open, "unterminated string");
       }
       const char c = text_[at_++];
       if (c == '"') {
         return out;
       }
       if (static_cast<unsigned char>(c) < 0x20) {
-        fail("control character in string");
+        // The cursor is already past c, and after a newline that would be the next line.
+        fail_at(at_ - 1, "control character in string");
       }
       if (c != '\\') {
         out += c;
         continue;
       }
+      // The backslash, which stands for the whole escape in a failure.
+      const std::size_t escape = at_ - 1;
       if (at_ == text_.size()) {
-        fail("unterminated escape");
+        fail_at(escape, "unterminated escape");
       }
       const char e = text_[at_++];
       switch (e) {
@@ -223,16 +313,17 @@
           // A low surrogate is only valid as the second half of a pair, so one found first is an
           // error.
           if (code >= 0xDC00 && code <= 0xDFFF) {
-            fail("low surrogate without a high one");
+            fail_at(escape, "low surrogate without a high one");
           }
           if (code >= 0xD800 && code <= 0xDBFF) {
+            // Both failures name the high surrogate, which is the one left without a partner.
             if (text_.substr(at_, 2) != "\\u") {
-              fail("high surrogate without a low one");
+              fail_at(escape, "high surrogate without a low one");
             }
             at_ += 2;
             const std::uint32_t low = read_hex4();
             if (low < 0xDC00 || low > 0xDFFF) {
-              fail("high surrogate without a low one");
+              fail_at(escape, "high surrogate without a low one");
             }
             // For example, high 0xD801 and low 0xDC37 give 0x10000 + (1 << 10) + 0x37 = 0x10437.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -241,15 +332,16 @@
           break;
         }
         default:
-          // Steps back so the error offset names the escape letter, not the byte after it.
-          --at_;
-          fail("unknown escape");
+          // Names the escape letter, not the byte after it.
+          fail_at(at_ - 1, "unknown escape");
       }
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The steps from the top value to the one being read, such as ".a.b[1]".
+  std::string path_;
 };
 
 }  // namespace
@@ -270,8 +362,7 @@
   try {
     return Reader(text).read_document();
   } catch (const Failure& failure) {
-    return Result<Json>::failure(std::string(failure.what) + " at byte " +
-                                 std::to_string(failure.offset));
+    return Result<Json>::failure(describe(failure, text));
   }
 }
 
